When a picture fails its reference check, the failure message should be enough to act on, and today it often isn't. A size mismatch leaves no picture to look at. A pixel mismatch gives a count but not where in the picture the differences lie, and it names the file of this run's picture even if that file could not be written. Failing to look up the reference, create its directory or find the temporary directory throws instead of failing the assertion with a reason. Please fix these cases without changing which pictures pass.

matchesReference returns a ::testing::AssertionResult, so its message is the main thing a developer has when a picture goes wrong. Three parts of it fall short. The size branch reports two sizes and keeps no picture. The pixel branch calls writePng on the actual path and ignores the returned bool, then states "this run drew" regardless. The filesystem calls use the overloads that throw, so a directory that cannot be created leaves the function as an exception and not as a failed assertion.

The ignored bool is the worst of these, because it can mislead. The file name is built only from the stem of the reference plus ".actual.png", so each run of the same check uses the same path. If an earlier run managed to write there and this one cannot, the message sends the developer to an old picture and says this run drew it. The message must claim that only when writePng returns true, and otherwise say that the picture could not be written to that path.

The size branch needs the same service. A sheet with one row too many says, for instance, that the reference is 520x180 and the picture 520x216, and the developer then has to find out alone what the extra 36 pixels contain. Since two branches now need to store the picture and describe the outcome, I put that in one helper, keepActual, which returns the closing clause of the message. Copying the write and its check into both branches would work too, but the two wordings would soon drift apart. The helper streams the path through std::ostringstream, so the path is still printed in quotes, as it is when streamed into the assertion.

For the pixel branch, the missing fact is the place. The language sheet test calls textSheet with a width of 520 and a row height of 36, one language per row, so the y range of the differences nearly names the language whose font went wrong. I keep the smallest box round the pixels that exceed kTolerance. Writing a second picture with the differences marked would show more, but it means another file to manage, whereas four integers fit in the message. The box covers only the pixels that are counted, because small rasteriser noise elsewhere would stretch it over the whole sheet.

Take a sheet of five such rows, 520 by 180, which is 93600 pixels, and suppose that 600 pixels of the fourth row are wrong. 600 times 200 is 120000, which is above 93600, so the check fails. Today the message reads "600 of 93600 pixels differ from" the reference, followed by the path. With the box it also says, for example, "at x 12 to 97 and y 110 to 134". The fourth row covers y 108 to 143, so the reader knows where to look before opening any file. The coordinates come from the byte index: i equal to 228900 is pixel 57225, which at a width of 520 is x 25 and y 110.

The filesystem calls move to the std::error_code overloads, and exists needs care there. It returns false both when the file is missing and when the lookup itself fails, but it leaves the error code set only in the second case. Without a check, a failed lookup would be treated as a missing reference and the code would go on to write one. So the error is tested first inside the branch, and the function returns "cannot look for" with the system's reason. When KE_UPDATE_REFERENCES is "1", the lookup is still short-circuited, so the error code is clear at that point and an update behaves as it does now.

create_directories does not treat an existing directory as an error, so the usual case of adding a reference to a directory that is already there still goes on to writePng. The temporary directory can also be unavailable, for instance when TMPDIR names a directory that does not exist. In that case the comparison has already failed, and an exception would throw away the count and the sizes. The helper therefore reports that the picture is not kept and why, and the rest of the message survives.

What passes must not move. A pixel is still counted exactly when its worst channel is above 48: the loop now skips the pixel when worst is at most kTolerance and increments differing otherwise. The comparison of differing times 200 with pixels is untouched. An empty picture has no bytes to loop over, so the division by picture.width is never reached for it. The header's interface stays the same, and both callers only wrap the result in EXPECT_TRUE, so they see nothing but a fuller message.

A test should pin the message down by storing a small white reference, painting a known block black and checking that the stated x and y ranges are that block's first and last pixels. A second case with a different size should find the ".actual.png" file in the temporary directory. A third could use a reference whose parent path is a regular file and expect a failed assertion where an exception escapes now. If some existing test compares the whole message text, it would have to follow the new wording, though that is probably not the case and is quick to check.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/text_raster.h"
 #include "tests/support/png_io.h"
 
 namespace ke::test {
+
+namespace {
+
+// Keeps a picture that failed in the temporary directory; says where it is, or why it is not there.
+std::string keepActual(const Raster& picture, const std::filesystem::path& reference) {
+    std::ostringstream note;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        note << "this run's picture is not kept, no temporary directory: " << error.message();
+        return note.str();
+    }
+    const auto actual = folder / (reference.stem().string() + ".actual.png");
+    if (writePng(actual, picture))
+        note << "this run drew " << actual;
+    else
+        note << "this run's picture could not be written to " << actual;
+    return note.str();
+}
+
+}  // namespace
 
 Raster textSheet(const std::vector<std::pair<std::string, std::string>>& rows, int width, int rowHeight) {
     constexpr int kMargin = 10;
@@ -47,8 +70,14 @@
 
 ::testing::AssertionResult matchesReference(const Raster& picture, const std::filesystem::path& reference) {
     const char* update = std::getenv("KE_UPDATE_REFERENCES");
-    if ((update && std::string(update) == "1") || !std::filesystem::exists(reference)) {
-        std::filesystem::create_directories(reference.parent_path());
+    std::error_code error;
+    if ((update && std::string(update) == "1") || !std::filesystem::exists(reference, error)) {
+        // A failed lookup is not a missing reference: the file may be there, so do not write it.
+        if (error) return ::testing::AssertionFailure() << "cannot look for " << reference << ": " << error.message();
+        std::filesystem::create_directories(reference.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << reference.parent_path() << ": " << error.message();
         if (!writePng(reference, picture)) return ::testing::AssertionFailure() << "cannot write " << reference;
         return ::testing::AssertionFailure()
                << "wrote a new reference picture " << reference << "; look at it, then run again";
@@ -57,25 +86,34 @@
     if (!expected) return ::testing::AssertionFailure() << "cannot read " << reference;
     if (expected->width != picture.width || expected->height != picture.height)
         return ::testing::AssertionFailure() << reference << " is " << expected->width << "x" << expected->height
-                                             << ", the picture " << picture.width << "x" << picture.height;
+                                             << ", the picture " << picture.width << "x" << picture.height << "; "
+                                             << keepActual(picture, reference);
     // Small rasteriser differences are fine; a wrong glyph or fallback font is not.
     constexpr int kTolerance = 48;
     // A pixel counts once, by its worst colour channel; alpha is not compared.
     std::size_t differing = 0;
+    // The box round the pixels that count, its last column and row included.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(picture.rgba[i + c] - expected->rgba[i + c]));
-        differing += worst > kTolerance;
+        if (worst <= kTolerance) continue;
+        ++differing;
+        const int x = static_cast<int>(i / 4 % picture.width);
+        const int y = static_cast<int>(i / 4 / picture.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const std::size_t pixels = picture.rgba.size() / 4;
     // More than one pixel in 200 fails the picture: of 64000 pixels, 320 may differ and 321 may
     // not. Multiplying instead of dividing keeps the limit exact for small pictures.
     if (differing * 200 > pixels) {
-        const auto actual = std::filesystem::temp_directory_path() / (reference.stem().string() + ".actual.png");
-        writePng(actual, picture);
         return ::testing::AssertionFailure()
-               << differing << " of " << pixels << " pixels differ from " << reference << "; this run drew " << actual;
+               << differing << " of " << pixels << " pixels differ from " << reference << ", at x " << left << " to "
+               << right << " and y " << top << " to " << bottom << "; " << keepActual(picture, reference);
     }
     return ::testing::AssertionSuccess();
 }
